The folder list and the drive list decide separately, wherever a path is taken apart or joined, how local paths such as "/home/u" differ from drive paths such as "F:\a". Finding a folder's ancestors, joining a subfolder name, choosing the text of a row and testing whether a path lies under a mount point each carry their own copy of the separator and root rules. State those rules once and have these places share them, so that they cannot drift apart. Rows, indexes, returned paths and the chosen drive must stay exactly as they are today.

The path rules here are small, but they are written out again at each point of use. A local path uses "/" and its root is "/". A drive path uses a backslash and its root is three characters long, such as "F:\". `VbDirListBox::load`, `VbDirListBox::List` and the `shown` lambda in `rebuildRows` each branch on `IsDrivePath` and then apply those two facts in a slightly different form.

The forms really do differ. `load` tests a drive root with `path.size() > 3` and searches for backslashes from index 3, `List` asks whether `path_` ends with a backslash, and `shown` compares `p.size()` with 3. All three mean that a root already carries its separator and any other folder does not. Someone who changes one of them has to find the others and work out that they express the same rule.

The test for lying under a folder is also duplicated. `pseudoMount` checks that `root` equals a prefix or starts with that prefix plus "/", and `setDrive` makes the same check between `p` and a listed root. The appended separator is the part that is easy to forget, because without it "/mnt/usb2" counts as being under "/mnt/usb". I want that detail to exist in one function with its example beside it.

I put a few file-local functions just ahead of the drive list section: the separator of a path, whether it is a root, the prefix shared by everything below a folder, the containment test, the parent, and the name a row shows. They are free functions in an unnamed namespace and not members, since they need no widget state and the header can then stay as it is. They rely on normalized paths, so the comment above them says that they expect what `NormalFolderPath` produces.

The ancestor computation gains the most. Today the drive branch scans forward and appends each `path.left(p)`, then puts `path.left(3)` in front, while the local branch climbs with `QFileInfo(up).path()` and prepends. Both produce a list from the root down to the parent. A single climb that stops at a root does the same for both kinds, provided that the parent of a first-level folder is the root with its separator kept.

That last condition decides how `parentOf` cuts the string. It takes the larger of the last separator's position and the first separator's position plus one, and the second value is exactly the length of the root. For "F:\a" the last backslash is at 2 and the root length is 3, so the result is "F:\" and not "F:". For "/home" the positions give 0 and 1, so the result is "/" and not an empty string.

Take "F:\a\b" through `load`. The present search from index 3 finds the backslash at 4 and appends "F:\a", and then "F:\" goes in front, which gives ["F:\", "F:\a"]. In the new loop the last backslash is at 4, so the first parent is "F:\a", the next is "F:\", and the loop stops there with the same list. For "/home/u" both versions give ["/", "/home"], and for either kind of root both give an empty list.

Joining works out the same way. With `path_` equal to "F:\" and the name "x", the present code adds no backslash and returns "F:\x"; the new prefix for a root is the root itself, so the result is again "F:\x". With "/" and "etc" the present code drops the root and adds "/" to get "/etc", and the new code appends "etc" to "/" directly. A folder that is not a root gets one separator in both versions.

One case in `setDrive` must not be folded into the shared test. The present condition begins with `root == QLatin1String("/")`, which holds for any `p`, even a drive path such as "F:\a" that does not begin with "/". The browser passes `Dir1->Path()` to `setDrive`, and the folder list can hold drive paths. If I relied on the containment test alone, "F:\a" would match no listed root, `best` would stay -1 and the choice of "/" would be lost. I therefore keep the explicit check for "/" and say why in the comment.

I considered using `QFileInfo` for the local half of the parent and name helpers, as the present code does. That would keep an `IsDrivePath` branch in each helper, which is the repetition I am trying to get rid of. For a clean absolute path, cutting at the last "/" gives the same parent and the same file name. A local folder name may contain a backslash, but the separator is chosen from the whole path, so such a name stays in one piece.

I leave the normalization itself alone, because these helpers consume its result and should not correct it. The climb depends on that as much as the present local loop does: a relative path never reaches "/" in the present code either. The existing comment in `load` already states this requirement, so I keep it and widen it to cover both kinds of root. The ordering by `sortedSubs` and the indent by `depth` are separate concerns and stay where they are.

Since no result should differ, the tests to rely on are those that fix paths at the boundaries. The existing tests already expect `List(1)` to give "F:\MPEGAV" and `List(-2)` to give "F:\" for a drive path, which exercises both the join and the parent. Further useful checks would be the ancestors of a folder two levels below a drive root, a subfolder of "/" listed without a double slash, and `setDrive` with a drive path still choosing "/". A pair of mount points such as "/mnt/usb" and "/mnt/usb2" would pin the containment rule, though that probably needs real mounts and is harder to arrange.

@@ -162,6 +162,43 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+namespace {
+// These take paths as NormalFolderPath gives them: no trailing separator except at a root, which
+// is "/" or a drive's root such as "F:\".
+QChar separatorOf(const QString& path) { return IsDrivePath(path) ? u'\\' : u'/'; }
+
+bool isRootPath(const QString& path)
+{
+    return path == QLatin1String("/") || (IsDrivePath(path) && path.size() == 3);
+}
+
+// How every path below folder begins: "/" for "/", "/home/" for "/home", "F:\a\" for "F:\a".
+QString prefixBelow(const QString& folder)
+{
+    return isRootPath(folder) ? folder : folder + separatorOf(folder);
+}
+
+// True for folder itself and all below it. "/mnt/usb2" does not count as under "/mnt/usb".
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(prefixBelow(folder));
+}
+
+// "/home/u" gives "/home", and "F:\a" gives "F:\". Not meant for a root, which has no parent.
+QString parentOf(const QString& path)
+{
+    const QChar sep = separatorOf(path);
+    // The first separator belongs to the root, so at least that much is kept.
+    return path.left(std::max(path.lastIndexOf(sep), path.indexOf(sep) + 1));
+}
+
+// A folder shows its own name; a root (of the file system or a drive) its whole path.
+QString shownName(const QString& path)
+{
+    return isRootPath(path) ? path : path.mid(path.lastIndexOf(separatorOf(path)) + 1);
+}
+} // namespace
+
 // ---------------------------------------------------------------- VbDriveListBox
 
 namespace {
@@ -171,7 +208,7 @@
 {
     const QString root = v.rootPath();
     for (const char* p : {"/proc", "/sys", "/dev", "/run/user", "/snap"})
-        if (root == QLatin1String(p) || root.startsWith(QLatin1String(p) + u'/')) return true;
+        if (isAtOrBelow(root, QLatin1String(p))) return true;
     const QByteArray dev = v.device();
     if (dev.startsWith("/dev/loop")) return true;
     const QByteArray fs = v.fileSystemType();
@@ -262,10 +299,10 @@
     qsizetype bestLen = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = List(i);
-        // The appended "/" keeps "/mnt/usb2" from counting as under "/mnt/usb". For "/mnt/usb/a"
-        // with roots "/", "/mnt" and "/mnt/usb", the longest root, "/mnt/usb" (8 characters),
-        // wins.
-        const bool holds = root == QLatin1String("/") || p == root || p.startsWith(root + u'/');
+        // "/" holds every path, even a drive path such as "F:\a", which does not begin with it.
+        // For "/mnt/usb/a" with roots "/", "/mnt" and "/mnt/usb", the longest root, "/mnt/usb"
+        // (8 characters), wins.
+        const bool holds = root == QLatin1String("/") || isAtOrBelow(p, root);
         if (holds && root.size() > bestLen) {
             best = i;
             bestLen = root.size();
@@ -353,20 +390,12 @@
     subs_ = std::move(subs);
     subsSorted_ = false;
     ancestors_.clear();
-    if (IsDrivePath(path)) {
-        // "F:\a\b" has the ancestors "F:\" and "F:\a".
-        for (qsizetype p = path.indexOf(u'\\', 3); p >= 0; p = path.indexOf(u'\\', p + 1)) ancestors_ << path.left(p);
-        // A root such as "F:\" (3 characters) has no ancestors. For "F:\a\b", the search from
-        // index 3 finds "F:\a", and then "F:\" is put in front.
-        if (path.size() > 3) ancestors_.prepend(path.left(3));
-    } else {
-        // Climbs parent by parent, putting each in front, so "/home/u" gives ["/", "/home"]. The
-        // path must be absolute and clean, as NormalFolderPath makes it, for the climb to reach
-        // "/".
-        for (QString up = path; up != QLatin1String("/");) {
-            up = QFileInfo(up).path();
-            ancestors_.prepend(up);
-        }
+    // Climbs parent by parent, putting each in front: "/home/u" gives ["/", "/home"], and "F:\a\b"
+    // gives ["F:\", "F:\a"]. The path must be absolute and clean, as NormalFolderPath makes it,
+    // for the climb to reach a root.
+    for (QString up = path; !isRootPath(up);) {
+        up = parentOf(up);
+        ancestors_.prepend(up);
     }
     // Every load, even a refresh of the same folder, moves the highlight back to the open folder.
     listIndex_ = -1;
@@ -417,10 +446,8 @@
         // Checked against the unsorted size, so an out-of-range index does not trigger the sort.
         if (index >= subs_.size()) return {};
         const QString& name = sortedSubs()[index].name;
-        // "F:\" plus "x" gives "F:\x", while "F:\a" plus "x" gives "F:\a\x".
-        if (IsDrivePath(path_)) return path_ + (path_.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + name;
-        // Keeps the root from giving "//etc".
-        return (path_ == QLatin1String("/") ? QString() : path_) + u'/' + name;
+        // "/" plus "etc" gives "/etc", and "F:\a" plus "x" gives "F:\a\x".
+        return prefixBelow(path_) + name;
     }
     if (index == -1) return path_;
     // With ancestors ["/", "/home"], -2 gives "/home", -3 gives "/", and -4 gives "".
@@ -465,18 +492,11 @@
         // Two spaces of indent per level of depth.
         addItem(new QListWidgetItem(icon, QString(indent * 2, u' ') + text));
     };
-    // A folder shows its own name; a root (of the file system or a drive) its whole path.
-    auto shown = [](const QString& p) {
-        if (p == QLatin1String("/") || (IsDrivePath(p) && p.size() == 3)) return p;
-        // For a drive path such as "F:\a", shows "a".
-        if (IsDrivePath(p)) return p.mid(p.lastIndexOf(u'\\') + 1);
-        return QFileInfo(p).fileName();
-    };
     for (const QString& a : ancestors_) {
-        add(open, shown(a), depth);
+        add(open, shownName(a), depth);
         ++depth;
     }
-    add(open, shown(path_), depth);
+    add(open, shownName(path_), depth);
     ++depth;
     for (const SubFolder& s : sortedSubs()) add(s.isLink ? link : closed, s.name, depth);
     // Index -1 lands on the open folder's row.
